A relay for FTP takes a passive data connection through itself only when the client asks with EPSV. The server's 227 reply to PASV passes unchanged, so the client connects straight to the server. Its transfer escapes the relay's rate limit, cuts and stalls, and a relay with its own address probably sees the server refuse it.

Well-formed 227 replies should lead the client to the relay as 229 replies do, whether or not the address stands in parentheses. These data connections then count among the relayed ones. 229 replies must reach the client as they do today.

`rewriteReplies` splits the server's replies into lines and tests each one against a single regex, `passive`, which accepts only a line that starts with `229 ` and holds a port between `(|||` and `|)`. On a match it opens a listener, stores the server's port beside it in `dataListeners_`, and gives the client the listener's port instead. Any other line goes to `out` as it came.

PASV is the older way to ask for the same thing, and its answer is a 227 reply such as `227 Ok (127,0,0,1,156,187)`. It spells out the address as four numbers and the port as two bytes, here 156 * 256 + 187 = 40123. The regex can't match this, so the client receives the server's own address and port and connects there directly.

This matters because the class promises to put passive data connections through itself, and its faults act only on connections it carries. A test that slows or cuts a transfer over PASV would exercise only the control connection and could pass without testing anything. The header also says that the server accepts data only from the control connection's address. A client connecting directly from 127.0.0.1, while the relay's control connection comes from 127.77.x.y, is therefore probably refused.

A second regex and a second branch inside the loop would work, but the two replies differ only in how they are read and written. The middle step is the same for both: open a listener, remember the server's port, name the new one. I therefore put the reading into `readPassiveReply` and the writing into `withPort`, both free functions in the unnamed namespace, and leave one branch in the loop. They need nothing from `TcpRelay`, so the class declaration stays as it is. A `PassiveReply` carries the text before the replaced part, the server's port, the text after it, and whether the reply is a 229.

Another way would be to answer PASV with an error so that the client turns to EPSV. That relies on the client knowing EPSV, and it changes the conversation the test is supposed to observe. Rewriting the reply leaves the command and the server's wording alone, and it needs no state about which command came last, since the reply code says enough.

For 229 the result has to stay the same. With `229 Ok (|||40123|)` and a relay listener on port 40500, the present code produces `229 Ok (|||40500|)` followed by `\r\n`. The new code keeps `229 Ok (|||` as `before` and `|)` as `after`, puts 40500 between them and appends the same line ending, so the client reads identical bytes. With `227 Ok (127,0,0,1,156,187)` the present code passes the line on untouched. The new code reads 40123 as the server's port and sends `227 Ok (127,0,0,1,158,52)`, because 158 * 256 + 52 is 40500.

The address in a 227 reply needs replacing along with the port. A server may be configured to announce an address other than loopback, and a client that believes it would still miss the relay. The listener comes from `listenOnLoopback`, so `withPort` always writes 127,0,0,1. The announced address isn't kept either, because the listener's entry only has room for a server port and the relay probably reaches the server on loopback anyway.

Servers don't agree on the text around the numbers, and some leave out the parentheses. The pattern for 227 therefore takes any run of non-digits after the code, then four numbers, then the two port bytes, and then whatever follows. `227 Entering Passive Mode 127,0,0,1,156,187` is handled as well as the parenthesised form, and a final full stop survives in `after`. `\D*` also forces the address to begin at the first digit of the text, so the match can't start halfway through a number. If a port byte exceeds 255, the numbers don't form a port, and `readPassiveReply` returns nothing, so the line goes through as it came. The opening line of a multi-line reply, `227-`, lacks the space and isn't matched, which is also how the 229 pattern treats `229-`.

Callers will notice one difference beyond the transfer itself. A PASV data connection now goes through the relay, so `connections()` counts it, and it falls under the same limits and cuts as one opened with EPSV. The header already says that an FTP relay's data connections are included in that count, so this brings the behaviour in line with the description. Whether any present test counts connections with a client that uses PASV still has to be checked.

A test should send PASV through a relay made with `markedFtp()`, check that the 227 reply names 127,0,0,1 and a port other than the server's, then fetch a file and see `connections()` rise by one for the data connection. A reply without parentheses deserves its own case, probably against a small scripted server. An EPSV transfer beside these would pin down that 229 replies still work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -48,6 +49,38 @@
   }
   port = ntohs(a.sin_port);
   return fd;
+}
+
+// A server's answer to EPSV (229) or PASV (227), without its line ending.
+struct PassiveReply {
+  bool extended;       // a 229 reply, which names a port but no address
+  std::string before;  // the text up to the port, or up to the address of a 227 reply
+  int port;
+  std::string after;
+};
+
+// Reads `line` as a passive reply; empty when it is any other line.
+std::optional<PassiveReply> readPassiveReply(const std::string& line) {
+  static const std::regex extended(R"(^(229 .*\(\|\|\|)(\d+)(\|\).*)$)");
+  // Some servers leave out the parentheses around the six numbers, so none are asked for.
+  static const std::regex plain(R"(^(227 \D*)(?:\d{1,3},){4}(\d{1,3}),(\d{1,3})(.*)$)");
+  std::smatch match;
+  if (std::regex_match(line, match, extended))
+    return PassiveReply{true, match[1].str(), std::stoi(match[2].str()), match[3].str()};
+  if (std::regex_match(line, match, plain)) {
+    const int high = std::stoi(match[2].str());
+    const int low = std::stoi(match[3].str());
+    if (high > 255 || low > 255) return std::nullopt;
+    return PassiveReply{false, match[1].str(), high * 256 + low, match[4].str()};
+  }
+  return std::nullopt;
+}
+
+// `reply` with the relay's `port` in place of the server's. A 227 reply also gets the address that
+// listenOnLoopback() binds, whatever address the server named.
+std::string withPort(const PassiveReply& reply, int port) {
+  if (reply.extended) return reply.before + std::to_string(port) + reply.after;
+  return reply.before + "127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256) + reply.after;
 }
 
 // One counter for the process, so that the values of different relays can be compared; atomic
@@ -234,9 +267,8 @@
   return true;
 }
 
-// The server's replies, line by line, with passive ports replaced.
+// The server's replies, line by line, with the ports of 229 and 227 replies replaced.
 std::string TcpRelay::rewriteReplies(Pair& pair, const char* data, size_t size) {
-  static const std::regex passive(R"(^229 (.*)\(\|\|\|(\d+)\|\)(.*)$)");
   std::string out;
   pair.replyLine.append(data, size);
   size_t end;
@@ -245,14 +277,14 @@
   while ((end = pair.replyLine.find('\n')) != std::string::npos) {
     std::string line = pair.replyLine.substr(0, end + 1);
     pair.replyLine.erase(0, end + 1);
-    std::smatch match;
     std::string bare = line.substr(0, line.find_last_not_of("\r\n") + 1);
-    if (std::regex_match(bare, match, passive)) {
+    if (auto reply = readPassiveReply(bare)) {
       int port = 0;
-      // The listener is open before the client learns its port. For "229 Ok (|||40123|)" it
-      // remembers 40123 as the server's port, and the client gets the relay's port in its place.
-      dataListeners_.push_back({listenOnLoopback(port), std::stoi(match[2].str())});
-      line = "229 " + match[1].str() + "(|||" + std::to_string(port) + "|)" + match[3].str() + "\r\n";
+      // The listener is open before the client learns its port. For "229 Ok (|||40123|)" or
+      // "227 Ok (127,0,0,1,156,187)" it remembers 40123 as the server's port, and the client gets
+      // the relay's port in its place.
+      dataListeners_.push_back({listenOnLoopback(port), reply->port});
+      line = withPort(*reply, port) + "\r\n";
     }
     out += line;
   }
